The recent menu lists files by file name alone. Two recordings called 01.wav in different folders therefore give two identical items, and picking the right one is a guess. The full path is set as each item's tooltip, but the menu does not show tooltips. Where listed files share a name, the menu should also show enough of each one's folder to tell them apart, and no more than that. A file whose name is not shared should keep its plain name. Hovering over a file in the menu should show its full path.

ListRecent clears the menu and adds one item per remembered path. The text of an item is QFileInfo(path).fileName() with ampersands doubled, so the folder is dropped before anything is shown. For audio files this loses a lot, because names such as 01.wav or take1.mp3 repeat from folder to folder. Two such files produce two items with the same text, although each item stands for a different path.

The loop does keep the path, as status tip and as tooltip. The status tip only helps if the window has a status bar to show it in, and I would have to check that. The tooltip does not help at all today. QMenu ignores the tooltips of its actions unless toolTipsVisible is set, that property is off by default, and the constructor only connects the menu's aboutToShow signal. So setToolTip(path) stores a text that nobody gets to see.

The simplest remedy would be to show the full path as the item text. I decide against it because it makes every item long in order to solve a problem that only some items have, and the part people look for, the file name, ends up at the far right. Always adding the parent folder is shorter, but it adds noise to unique names and still fails when the parent folders are also called the same, as with CD1 in two albums. I therefore want the folder only where a name is shared, and only as much of its end as is needed.

That gives two small helpers next to LocalFiles. FolderTail returns the last few parts of a folder, using QString::section with a negative start, which counts from the right. MenuName collects the folders of the other listed files that have the same name. If there are none, it returns the bare name. Otherwise it starts with one folder part and takes one more for as long as another of those files has the same tail. The file name stays in front and the folder follows after a dash, so the eye still finds the name at the start.

Take /music/a/CD1/01.wav, /music/b/CD1/01.wav and /live/take.mp3 as the remembered files. The present lines give the texts 01.wav, 01.wav and take.mp3. With the new lines, one folder part is CD1 for both of the first two, so they go on to two parts and become "01.wav — a/CD1" and "01.wav — b/CD1". The third file shares its name with nobody and remains take.mp3.

The ampersand handling needs care, because the text now contains folder names as well. With /x/R&B/song.mp3 and /x/Jazz/song.mp3, MenuName returns "song.mp3 — R&B" for the first. If only the file name were doubled, the ampersand in the folder would be taken as a mnemonic marker and vanish from the menu. The replacement in the addAction call works on the whole of name, so assigning the complete text to name is enough: addAction receives "song.mp3 — R&&B" and the menu shows R&B. The comment there speaks of file names only and has to mention folders too.

The search for a distinguishing tail has to end in every case. One folder may be the end of another, for example /a/CD1 and /b/a/CD1. Both give CD1 and then a/CD1. With three parts, the first gives /a/CD1, which is its whole folder, and the second gives b/a/CD1, so they differ. As a safeguard the loop also stops once the tail is the whole folder. A path that stood in the list twice would not be compared with itself, since MenuName skips entries equal to path.

A file directly in the root directory is a special case. Its folder is "/", and the last part of that after splitting at the slash is an empty string. The item would then end in a dash with nothing behind it. FolderTail therefore returns the whole folder when the tail is empty, and the text becomes "x.wav — /" if another x.wav is listed. I compare the paths as they are written and do not clean them. Remembered paths are probably absolute already, and two different spellings of a path remain distinguishable this way.

ListRecent now needs the complete list while it handles each path, so it stores the result of GetRecentFiles in a constant first and iterates over that. Comparing every path with every other one costs little: Remembered sets its limit, kRecentFiles, at 10, and FolderTail and MenuName work on strings without touching the disk. The order of the items and the tips set on them stay as they are.

For the tooltips, one call to setToolTipsVisible in the constructor is sufficient, since the loop already gives each file's item its path. This belongs to the same need: the item text tells files apart briefly, and the tooltip answers where exactly a file lies. A platform that draws the menu natively may not show the tooltip, which is one more reason to put the distinguishing folder into the text itself.

A test should fill the remembered list, let the menu emit aboutToShow and read the action texts. It should pin down that unique names stay bare, that equal names with different parents get one folder part, and that equal parents get as many parts as they need. It should also cover one folder being the end of another, a file in the root directory, and an ampersand in a folder name, which must arrive doubled in the action's text. Finally, it should check that toolTipsVisible is true and that an item's tooltip is still its full path.

@@ -1,9 +1,9 @@
 /*
  * Opens other files in windows of their own in three ways. The open action asks through
  * `AskFileToOpen`, beginning in the folder of the file last opened here. The recent menu is
- * rebuilt from `Remembered` each time it is about to show. An event filter on the window takes
- * drags of local files and opens each dropped one. `DidOpen` records the folder and the recent
- * file.
+ * rebuilt from `Remembered` each time it is about to show; where listed files share a name, it
+ * shows as much of their folders as tells them apart. An event filter on the window takes drags of
+ * local files and opens each dropped one. `DidOpen` records the folder and the recent file.
  */
 #include "app/FileOpener.h"
 
@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -31,6 +32,48 @@
         }
     }
     return files;
+}
+
+/// The end of a folder's path.
+/// @param depth  how many of its last parts; the whole path where it has no more
+QString FolderTail(const QString& folder, int depth) {
+    const QString tail = folder.section(u'/', -depth);
+    // The root has no last part.
+    return tail.isEmpty() ? folder : tail;
+}
+
+/// What the recent menu calls a file: its name alone, or, where other listed files have the same
+/// name, with the shortest end of its folder that none of them shares.
+/// @param listed  the paths of all files in the menu, this one among them
+QString MenuName(const QString& path, const QStringList& listed) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+
+    QStringList otherFolders; // of the files with the same name
+    for (const QString& other : listed) {
+        const QFileInfo info(other);
+        if (other != path && info.fileName() == name) {
+            otherFolders << info.path();
+        }
+    }
+    if (otherFolders.isEmpty()) {
+        return name;
+    }
+
+    const QString folder = file.path();
+    int depth = 1;
+    QString tail = FolderTail(folder, depth);
+    const auto isShared = [&] {
+        return std::any_of(otherFolders.cbegin(), otherFolders.cend(), [&](const QString& other) {
+            return FolderTail(other, depth) == tail;
+        });
+    };
+    // The whole folder is the most that there is to show.
+    while (tail != folder && isShared()) {
+        ++depth;
+        tail = FolderTail(folder, depth);
+    }
+    return name + QStringLiteral(" — ") + tail;
 }
 
 } // namespace
@@ -48,6 +91,8 @@
     : QObject(window), m_recent(recent) {
     connect(open, &QAction::triggered, this, &FileOpener::Ask);
     connect(recent, &QMenu::aboutToShow, this, &FileOpener::ListRecent);
+    // A menu does not show the tooltips of its items by itself; here they hold the full paths.
+    recent->setToolTipsVisible(true);
     window->setAcceptDrops(true);
     window->installEventFilter(this);
 }
@@ -67,10 +112,11 @@
 
 void FileOpener::ListRecent() {
     m_recent->clear();
-    for (const QString& path : Remembered().GetRecentFiles()) {
-        // An ampersand would mark a letter.
-        QString name = QFileInfo(path).fileName();
-        // Doubled, so that an ampersand in a file name is shown as itself.
+    const QStringList paths = Remembered().GetRecentFiles();
+    for (const QString& path : paths) {
+        QString name = MenuName(path, paths);
+        // An ampersand would mark a letter. It is doubled, so that one in the name of a file or of
+        // a folder is shown as itself.
         QAction* const item = m_recent->addAction(name.replace(u'&', QStringLiteral("&&")));
         item->setStatusTip(path);
         item->setToolTip(path);
